The varispeed loop tests listen to the left side alone. The mixed right side is thrown away, and the test clips carry the same samples on both sides. A mixer that leaves the right ear silent, feeds it the left channel, or clicks there would therefore pass every test.

The tests should judge the right side as strictly as the left for pitch, level, the loop seam, gain and rate glides, release and idle silence. The two sides of the clips should differ, so that mixed-up channels are noticed. The existing left-side expectations must stay as strict as they are.

The weakness sits in the helper that the tests listen through. `render` mixes `2 * frames` floats, then copies index `2 * i` for each frame into `left` and returns that. The odd indices, which hold the right side, are dropped before a test can look at them. `VarispeedLoop::mixInto` promises interleaved left and right, so half of its output goes unjudged.

Keeping the right side would not be enough, because the clips hide the other half of the problem. `toneLoop` pushes the same `s` twice per frame, and `steadyLevel` fills the whole buffer with one value. With such clips, a mixer that reads the left sample for both ears produces exactly the right answer. I therefore need both changes: the right side has to come back from `render`, and it has to carry something that the left does not.

For the tone I want a right side that is easy to tell apart without a second set of tolerances. A sine at twice the frequency and half the amplitude does that. Its steepest rise is proportional to amplitude times frequency, so it equals the left side's. `sineStep` can then bound both sides with its formula as it stands, and only its comment has to say that it speaks for either side.

The right tone must also close at the seam. The left has 100 frames a cycle, so 4400 frames are 44 whole cycles. At 882 Hz there are 50 frames a cycle and the same clip holds 88 whole cycles. Both sides cross zero upwards at the seam, where a sine is steepest, so a skipped frame shows there as an oversized step on either side.

For the steady clip I pass the two levels separately and use 0.8 on the left and -0.4 on the right. The opposite sign makes a swap or a copy obvious, and the smaller magnitude shows that each side keeps its own level. Since the gain multiplies the samples, every gain step on the right should be half the one on the left. The left limit of 0.002 therefore becomes 0.001 on the right, which is equally strict relative to the level.

Take a mixer that writes the left channel to both outputs, at rate 1. Under the present lines the pitch test sees 441 Hz and a peak near 0.5 on the left, and passes. Under the new lines the right side is expected at 882 Hz within 8.82 Hz and at a peak of 0.25 within 0.005. It delivers 441 Hz and 0.5, so both new expectations fail, while the left ones still hold.

Now take a mixer that never touches the right output. The buffer starts at zero, so the right side stays zero and the present tests do not notice. With the new lines the right tone has no upward crossings, which gives a frequency of 0 instead of 882 at rate 1. In the gain test the right side reads 0 after the fade-in, where -0.4 within 0.005 is wanted.

The seam needs its own check on the right, because the wrap of neighbouring samples could go wrong for one channel only. At rate 1.37 `sineStep` gives about 0.043, and the 3 percent allowance makes that about 0.044. If the right side jumped one extra frame at the wrap, it would move about 2.37 frames along the steepest part of the sine, a step of roughly 0.074. That is well over the limit, yet the left-only check would miss it.

I considered returning the interleaved buffer and letting each test index it. That would spread the `2 * i` arithmetic over all the tests and would make `largestStep` and `frequencyOf` take a stride. A small struct with a `left` and a `right` vector keeps both measuring helpers as they are, and each expectation then names the side it is about. Running every test twice, once per side, would also work, but it would render everything again for no gain.

Two tests join consecutive renders before measuring, so that a step on the boundary between two mixing calls counts too. With two vectors per render, that joining would double in every place, so I give it one helper that extends both sides. The order of the calls matters in the rate-jump test: `engine.rate()` must still be read after the first millisecond and before the longer render. The joins therefore happen in place, at the same moments as the renders today.

The higher tone needs a look at the fastest rate in the pitch test. At rate 2.5 its 50-frame cycle is read in 20 output frames. Even if the reads fell as far from the crest as possible, 1.25 clip frames away, the peak would read about 1.2 percent low, inside the 2 percent allowance. Hermite interpolation of a sine this smooth should add next to nothing, so I do not expect the right side to need a looser tolerance than the left.

The idle checks compare whole vectors with 64 zeros, and they should cover both sides as well. I render once for the idle loop and once for the empty clip, then compare each side with the same vector of zeros. A negative level multiplied by a zero gain could give negative zero, but that compares equal to zero, so the exact comparison stays safe with the -0.4 side.

What the tests should pin down is that each ear hears its own channel, with the same pitch accuracy, seam behaviour and smoothness. The left samples come from the same formula and amplitude as before, and the left limits are unchanged, so nothing that is caught today slips through. I have not seen `mixInto` misbehave on the right; its header describes stereo output, so the new expectations should probably hold for the mixer as it stands.

@@ -14,36 +14,58 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr double kToneHz = 441.0;  // 100 frames a cycle
 constexpr float kAmp = 0.5f;
+// The right side's tone is twice as high and half as loud: not to be taken for
+// the left's, yet exactly as steep.
+constexpr double kRightToneHz = 2.0 * kToneHz;
+constexpr float kRightAmp = 0.5f * kAmp;
 
-// 44 whole cycles of a sine, so that the clip's end runs on into its start.
+// 44 whole cycles of a sine on the left and 88 on the right, so that the
+// clip's end runs on into its start on both sides.
 SoundClip toneLoop() {
     SoundClip c;
     c.name = "tone";
     const int n = 4400;
     c.seconds = static_cast<double>(n) / kRate;
     for (int i = 0; i < n; ++i) {
-        const auto s = static_cast<int16_t>(std::lround(kAmp * 32767.0 * std::sin(kTwoPi * kToneHz * i / kRate)));
-        c.samples.push_back(s);
-        c.samples.push_back(s);
+        const double left = kAmp * std::sin(kTwoPi * kToneHz * i / kRate);
+        const double right = kRightAmp * std::sin(kTwoPi * kRightToneHz * i / kRate);
+        c.samples.push_back(static_cast<int16_t>(std::lround(32767.0 * left)));
+        c.samples.push_back(static_cast<int16_t>(std::lround(32767.0 * right)));
     }
     return c;
 }
 
-SoundClip steadyLevel(float level) {
+SoundClip steadyLevel(float left, float right) {
     SoundClip c;
     c.name = "level";
-    c.samples.assign(2 * 1000, static_cast<int16_t>(std::lround(level * 32767.0f)));
+    for (int i = 0; i < 1000; ++i) {
+        c.samples.push_back(static_cast<int16_t>(std::lround(left * 32767.0f)));
+        c.samples.push_back(static_cast<int16_t>(std::lround(right * 32767.0f)));
+    }
     c.seconds = 1000.0 / kRate;
     return c;
 }
 
-// The left side of `frames` frames mixed from the loop.
-std::vector<float> render(VarispeedLoop& loop, int frames) {
-    std::vector<float> stereo(static_cast<size_t>(2 * frames), 0.0f);
-    loop.mixInto(stereo.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = stereo[static_cast<size_t>(2 * i)];
-    return left;
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Both sides of `frames` frames mixed from the loop.
+Stereo render(VarispeedLoop& loop, int frames) {
+    std::vector<float> mixed(static_cast<size_t>(2 * frames), 0.0f);
+    loop.mixInto(mixed.data(), frames);
+    Stereo out;
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+        out.left.push_back(mixed[i]);
+        out.right.push_back(mixed[i + 1]);
+    }
+    return out;
+}
+
+// Puts `next` after the end of `v`, side by side.
+void append(Stereo& v, const Stereo& next) {
+    v.left.insert(v.left.end(), next.left.begin(), next.left.end());
+    v.right.insert(v.right.end(), next.right.begin(), next.right.end());
 }
 
 float largestStep(const std::vector<float>& v) {
@@ -60,7 +82,7 @@
     return ups * static_cast<double>(kRate) / static_cast<double>(v.size());
 }
 
-// The steepest a sine of this amplitude may rise in one frame at `rate`.
+// The steepest either side of the tone may rise in one frame at `rate`.
 float sineStep(float rate) { return kAmp * kTwoPi * static_cast<float>(kToneHz) * rate / kRate; }
 
 TEST(VarispeedLoop, ThePitchFollowsTheRate) {
@@ -70,10 +92,12 @@
         VarispeedLoop loop;
         loop.start(tone, rate, 1.0f);
         render(loop, kRate / 10);  // past the fade-in
-        const std::vector<float> second = render(loop, kRate);
-        EXPECT_NEAR(frequencyOf(second), kToneHz * rate, kToneHz * rate * 0.01);
+        const Stereo second = render(loop, kRate);
+        EXPECT_NEAR(frequencyOf(second.left), kToneHz * rate, kToneHz * rate * 0.01);
+        EXPECT_NEAR(frequencyOf(second.right), kRightToneHz * rate, kRightToneHz * rate * 0.01);
         // At full gain the tone keeps its level, however fast it is read.
-        EXPECT_NEAR(*std::max_element(second.begin(), second.end()), kAmp, kAmp * 0.02);
+        EXPECT_NEAR(*std::max_element(second.left.begin(), second.left.end()), kAmp, kAmp * 0.02);
+        EXPECT_NEAR(*std::max_element(second.right.begin(), second.right.end()), kRightAmp, kRightAmp * 0.02);
     }
 }
 
@@ -84,58 +108,67 @@
     VarispeedLoop loop;
     loop.start(tone, 1.37f, 1.0f);
     render(loop, kRate / 10);
-    const std::vector<float> passes = render(loop, 6 * 4400);
-    EXPECT_LE(largestStep(passes), sineStep(1.37f) * 1.03f);
+    const Stereo passes = render(loop, 6 * 4400);
+    EXPECT_LE(largestStep(passes.left), sineStep(1.37f) * 1.03f);
+    EXPECT_LE(largestStep(passes.right), sineStep(1.37f) * 1.03f);
 }
 
 TEST(VarispeedLoop, NeitherAGainNorARateJumpClicks) {
-    // A steady level shows every gain step as a step of the output.
-    const SoundClip level = steadyLevel(0.8f);
+    // A steady level shows every gain step as a step of the output, half as
+    // large on the right, which has half the level.
+    const SoundClip level = steadyLevel(0.8f, -0.4f);
     VarispeedLoop loud;
     loud.start(level, 1.0f, 1.0f);
-    std::vector<float> in = render(loud, kRate / 10);
+    Stereo in = render(loud, kRate / 10);
     loud.setTarget(1.0f, 0.1f);
-    std::vector<float> down = render(loud, kRate / 10);
-    in.insert(in.end(), down.begin(), down.end());
-    EXPECT_NEAR(in.front(), 0.0f, 0.01f) << "a start fades in";
-    EXPECT_NEAR(in[kRate / 10 - 1], 0.8f, 0.01f);
-    EXPECT_NEAR(in.back(), 0.08f, 0.01f);
-    EXPECT_LT(largestStep(in), 0.002f) << "no click: the gain glides";
+    append(in, render(loud, kRate / 10));
+    EXPECT_NEAR(in.left.front(), 0.0f, 0.01f) << "a start fades in";
+    EXPECT_NEAR(in.left[kRate / 10 - 1], 0.8f, 0.01f);
+    EXPECT_NEAR(in.left.back(), 0.08f, 0.01f);
+    EXPECT_LT(largestStep(in.left), 0.002f) << "no click: the gain glides";
+    EXPECT_NEAR(in.right.front(), 0.0f, 0.005f) << "a start fades in";
+    EXPECT_NEAR(in.right[kRate / 10 - 1], -0.4f, 0.005f);
+    EXPECT_NEAR(in.right.back(), -0.04f, 0.005f);
+    EXPECT_LT(largestStep(in.right), 0.001f) << "no click: the gain glides";
 
     // A rate jump of two octaves glides there within a few tens of ms, with
     // no step steeper than the tone's own at the new rate.
     const SoundClip tone = toneLoop();
     VarispeedLoop engine;
     engine.start(tone, 0.6f, 1.0f);
-    std::vector<float> revs = render(engine, kRate / 10);
+    Stereo revs = render(engine, kRate / 10);
     engine.setTarget(2.4f, 1.0f);
-    const std::vector<float> first = render(engine, kRate / 1000);
+    append(revs, render(engine, kRate / 1000));
     EXPECT_LT(engine.rate(), 1.0f) << "1 ms after the jump the rate is still on its way";
-    const std::vector<float> rest = render(engine, kRate / 15);
+    append(revs, render(engine, kRate / 15));
     EXPECT_NEAR(engine.rate(), 2.4f, 0.024f);
-    revs.insert(revs.end(), first.begin(), first.end());
-    revs.insert(revs.end(), rest.begin(), rest.end());
-    EXPECT_LE(largestStep(revs), sineStep(2.4f) * 1.03f);
+    EXPECT_LE(largestStep(revs.left), sineStep(2.4f) * 1.03f);
+    EXPECT_LE(largestStep(revs.right), sineStep(2.4f) * 1.03f);
 }
 
 TEST(VarispeedLoop, AReleaseFadesOutAndLeavesTheLoopIdle) {
-    const SoundClip level = steadyLevel(0.8f);
+    const SoundClip level = steadyLevel(0.8f, -0.4f);
     VarispeedLoop loop;
     loop.start(level, 1.0f, 1.0f);
-    std::vector<float> v = render(loop, kRate / 10);
+    Stereo v = render(loop, kRate / 10);
     loop.release();
     loop.setTarget(1.0f, 1.0f);  // a release is final: no new gain brings it back
-    const std::vector<float> out = render(loop, kRate / 5);
-    v.insert(v.end(), out.begin(), out.end());
-    EXPECT_LT(largestStep(v), 0.002f);
+    append(v, render(loop, kRate / 5));
+    EXPECT_LT(largestStep(v.left), 0.002f);
+    EXPECT_LT(largestStep(v.right), 0.001f);
     EXPECT_FALSE(loop.active());
-    EXPECT_EQ(render(loop, 64), std::vector<float>(64, 0.0f)) << "an idle loop adds nothing";
+    const std::vector<float> silence(64, 0.0f);
+    const Stereo idle = render(loop, 64);
+    EXPECT_EQ(idle.left, silence) << "an idle loop adds nothing";
+    EXPECT_EQ(idle.right, silence) << "an idle loop adds nothing";
 
     const SoundClip empty{"empty", 1.0, {}};
     VarispeedLoop none;
     none.start(empty, 1.0f, 1.0f);
     EXPECT_FALSE(none.active());
-    EXPECT_EQ(render(none, 64), std::vector<float>(64, 0.0f));
+    const Stereo nothing = render(none, 64);
+    EXPECT_EQ(nothing.left, silence);
+    EXPECT_EQ(nothing.right, silence);
 }
 
 }  // namespace
